A file that text_open_in has read completely into memory can lose its beginning when it is read to its end or its window is extended. After text_rewind, reading then starts at later text or finds nothing. Rewinding such a file must give its full text again.

Both refill and text_window_more call move_down before they read, which puts the unread bytes at the start of the block. That makes room for another read, but neither function first checks f->at_end. Once the file has ended no read follows, so the move gains nothing. It overwrites text already consumed and pulls f->end back. For a file held whole in memory, that consumed text is exactly what text_rewind promises to return to. The read-ahead code in the driver does rewind a file when its early pass is not done, and the scanner asks for text_window_more when its window has to grow, so the two can probably meet on one file.

Take a whole file containing "ab\ncd\n", with "ab\n" consumed. At present text_window_more moves "cd\n" to the start of the block and leaves f->end three bytes in, so a rewind finds only "cd\n". With the new lines f->pos and f->end stay put. The window is still "cd\n", with *avail 3 and *rest true, and a rewind finds all six bytes. The same happens in refill when everything is consumed: zero bytes are kept, f->end falls to the start of the block, and a rewind finds an empty file. I expect text_line to reach refill this way when it looks for a line after the last one, since it has to try for more text there.

I test f->at_end in these two functions and leave move_down as a plain move. Each function then states for itself that there is nothing to make room for. Having text_rewind restore the text is not possible, because the move has already overwritten it. While the file has not ended, both functions move and read as before. In refill, returning false at the end matches its documented result. In text_window_more, the terminating NUL and both outputs are still set in either case.

A test should open a small file with text_open_in, read it with text_line until null, rewind and expect the same lines again, including a last line without '\n'. A second test should consume part of the window, call text_window_more, rewind and compare the whole text. Callers may notice that the window pointer no longer changes at end of file, which is harmless because a window is valid only until the next read.

@@ -98,8 +98,11 @@
 }
 
 // Moves the unread bytes to the start of the block and reads after them
-// until at least one more byte is there; false at end of file.
+// until at least one more byte is there; false at end of file. Once the file
+// has ended there is nothing to make room for, and the bytes stay where they
+// are: text_rewind may go back over those already consumed.
 bool refill(TextFile *f) {
+  if (f->at_end) return false;
   move_down(f);
   const char *had = f->end;
   read_more(f);
@@ -223,9 +226,12 @@
     *f->patched = f->saved;
     f->patched = nullptr;
   }
-  move_down(f);
-  const size_t full = kMaxLine + kReadBlock;
-  while (!f->at_end && static_cast<size_t>(f->end - f->block) < full) read_more(f);
+  // As in refill: after the end of the file nothing moves, for text_rewind.
+  if (!f->at_end) {
+    move_down(f);
+    const size_t full = kMaxLine + kReadBlock;
+    while (!f->at_end && static_cast<size_t>(f->end - f->block) < full) read_more(f);
+  }
   *f->end = '\0';
   *avail = static_cast<int>(f->end - f->pos);
   *rest = f->at_end;
